Counting the pages of an open drawing and counting the design-change marks on a page each carry their own copy of the same steps: note the file position, read, put the position back, and answer 0 when the read throws. The mark count also buries its matching rule four levels deep and repeats the loop that frees the person list. A correction to one copy can easily miss the other. Please give each of these steps one home and make the matching rule readable by itself, with the same counts and the same file position as today.

PageCountOf and GetDsnChgPoints do different jobs on the same open drawing, but they share a frame. Each calls GetPosition, lets a CDLL_Rawfile read from the file, calls Seek back to the noted position, and catches a CException*, deletes it and ends up with 0. The two frames are written out separately and already differ in form: PageCountOf returns 0 from inside its catch block, while GetDsnChgPoints sets count to 0 and carries on.

Sharing that frame matters because it holds a promise to the caller, who goes on using the open file after the call. The design change list, for instance, passes its document's file to GetDsnChgPoints for the mark count of a change. If the handling of the position ever has to change, it has to change in the same way for both counts, and at present nothing ties the two copies together.

The second awkward spot is the body of GetDsnChgPoints. Inside the try block there is an if, a loop over the entities, a loop over the attributes of a symbol and a condition on each attribute. The rule that matters is short: a symbol counts when it has an attribute with the code "*CB" whose decimal value is the change number. Today that rule has to be dug out from between the reading and the exception handling, and the inner break is needed to keep a symbol from counting twice.

The third repetition is the freeing loop. GetDsnChgPoints walks its CObList and deletes each object as a CEntity, and FreeSealDF does the same walk with CSealPerson and then empties the list. The walk is identical and the type in the cast is the one real difference, so a small template with the item type as its parameter fits both. I call it DeleteItems and let it empty the list as well, so no caller is left with a list of dangling pointers.

For the shared frame I choose a function template, CountKeepingPosition, which takes the file and a callable that returns an int. It notes the position, runs the callable, seeks back and returns the result, or returns 0 when a CException* arrives. Each of the two members then supplies just its own read as a lambda. The RunAndWrite and RunPageDialog templates serve the dialogs in a similar way, so this fits the style of the code.

The obvious alternative is a guard object whose destructor seeks back. I decide against it for two reasons. Seek can throw CFileException, and a destructor is a poor place for that. A guard would also restore the position after a failed read, which neither function does today, because the exception skips the Seek call. That would be a change of behaviour, and this work is meant to be a pure restructuring, so a read that throws leaves the position as it does now.

Another alternative is one helper that also constructs the CDLL_Rawfile and makes the OpenedZbnDataRead call. The two reads have less in common than they seem to: PageCountOf uses a reader without an entity list, page 0 and a null page info, whereas GetDsnChgPoints passes a list, a real page and a CPageInfo. A helper with all of those as parameters would be harder to read than two short lambdas, so the reader stays with the code that knows what it wants.

The matching rule goes into two functions. CarriesChangeNumber looks through the attributes of one symbol and returns true at the first match, and CountMarks goes over the entities, passes by everything that is not ENTITY_SYMBOL and adds one for each symbol that matches. The early return takes over the job of the break, so counting a symbol once follows from the shape of the code. The kind test still has to come before the cast to CSymbol, and I keep the comment that says so.

As an example, take a page with two symbols and a change number of 3. The first symbol has two "*CB" attributes with the values "3" and "03", and the second has one with the value "4". Under the present lines the first attribute raises count to 1, the break leaves the attribute loop, and the second symbol adds nothing, so the result is 1. Under the new lines CarriesChangeNumber is true for the first symbol and false for the second, and CountMarks returns 1 as well.

For PageCountOf, suppose that the header is read with a pageCount of 2. Both forms return 2 after seeking back. With a pageCount of -1 the conditional gives 0 in both. When OpenedZbnDataRead returns false, the present code leaves count at its initial 0 and still seeks back. The lambda returns 0 in that case, and CountKeepingPosition seeks back afterwards, so an unreadable file that does not throw still keeps its position.

The entity list needs some care. It has to outlive the read, because entities that are already in it when an exception arrives must still be deleted. I therefore keep the CObList outside the lambda and capture it by reference, and DeleteItems<CEntity> runs after CountKeepingPosition has returned, whether the result is a real count or the 0 of an interrupted read. The comment that speaks of the try block would become false, so it now speaks of the read instead.

One order does change. Today the CDLL_Rawfile is still alive when Seek is called, and with the lambda it is destroyed just before. That is probably harmless, since the file belongs to the caller and the reader only borrows it, but the destructor is worth a quick check. If it did touch the file, restoring the position last would be the safer order anyway. In both forms the reader is gone before the entities are deleted.

Both lambdas state their return type as int. PageCountOf returns a literal 0 on one path and a conditional on header.pageCount on the other, and I do not want the deduced type to depend on how that header field is declared. The present code converts the value to int by assigning it to count, so the explicit return type keeps the same conversion. CountMarks returns an int already, but writing the type there too keeps the two calls alike.

No signature changes, so callers need nothing new. The existing tests already expect a page count of 2 and a mark count of 3 on an open file, and both should hold unchanged. A test worth having beside them would move the file to a position other than the start, call both functions and check GetPosition after each call. A symbol with two matching "*CB" attributes that counts once would pin down the other rule that this restructuring touches.

@@ -124,6 +124,60 @@
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
+// Runs a count on an open drawing. The caller goes on using the open file, so its position is
+// noted before the count and restored after it. An interrupted read counts as 0.
+template <typename Count>
+int CountKeepingPosition(CFile& file, Count count)
+{
+    try {
+        const ULONGLONG kept = file.GetPosition();
+        const int result = count();
+        file.Seek(static_cast<LONGLONG>(kept), CFile::begin);
+        return result;
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
+
+// Whether one of the symbol's "*CB" attributes has the change number as its value.
+bool CarriesChangeNumber(CSymbol& symbol, int changeNumber)
+{
+    POSITION pos = symbol.m_AttList.GetHeadPosition();
+    while (pos != nullptr) {
+        const auto* att = static_cast<const CSymAttText*>(symbol.m_AttList.GetNext(pos));
+        if (att->m_Code == L"*CB" && DecimalValue(att->m_Value) == changeNumber)
+            return true;
+    }
+    return false;
+}
+
+// A symbol counts once, even when several of its attributes match.
+int CountMarks(CObList& entities, int changeNumber)
+{
+    int count = 0;
+    POSITION pos = entities.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* entity = static_cast<CEntity*>(entities.GetNext(pos));
+        // The cast to CSymbol below holds for this kind alone.
+        if (entity->m_nType != ENTITY_SYMBOL)
+            continue;
+        if (CarriesChangeNumber(*static_cast<CSymbol*>(entity), changeNumber))
+            ++count;
+    }
+    return count;
+}
+
+// CObList holds bare pointers and does not delete the objects, so they are freed one by one.
+template <typename Item>
+void DeleteItems(CObList& list)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+        delete static_cast<Item*>(list.GetNext(pos));
+    list.RemoveAll();
+}
+
 }  // namespace
 
 CSealSet::CSealSet(double scale)
@@ -137,24 +191,16 @@
 {
     if (file == nullptr)
         return 0;
-    int count = 0;
-    try {
-        // The caller goes on using the open file, so its position is noted before the read and
-        // restored after it.
-        const ULONGLONG kept = file->GetPosition();
+    return CountKeepingPosition(*file, [&]() -> int {
         CDLL_Rawfile raw;
         ZbnHeaderED header{};
         UINT none = 0;
         // Page 0 without page info is enough, because just the header's count is used. A negative
         // count becomes 0, which the signature dialog takes as unknown.
-        if (raw.OpenedZbnDataRead(*file, &header, 0, none, nullptr))
-            count = header.pageCount > 0 ? header.pageCount : 0;
-        file->Seek(static_cast<LONGLONG>(kept), CFile::begin);
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    }
-    return count;
+        if (!raw.OpenedZbnDataRead(*file, &header, 0, none, nullptr))
+            return 0;
+        return header.pageCount > 0 ? header.pageCount : 0;
+    });
 }
 
 int CSealSet::GetDsnChgPoints(CFile* file, int page, int changeNumber)
@@ -162,45 +208,19 @@
     // The reader takes the page as a short, so 32767 is the highest number that survives the cast.
     if (file == nullptr || page < 1 || page > 32767)
         return 0;
-    // Declared outside the try block, so that entities read before an exception can still be
+    // Declared outside the read, so that entities read before an exception can still be
     // deleted below.
     CObList entities;
-    int count = 0;
-    try {
-        const ULONGLONG kept = file->GetPosition();
+    const int count = CountKeepingPosition(*file, [&]() -> int {
         CDLL_Rawfile raw(&entities);
         ZbnHeaderED header{};
         CPageInfo info;
         UINT read = 0;
-        if (raw.OpenedZbnDataRead(*file, &header, static_cast<short>(page), read, &info)) {
-            POSITION pos = entities.GetHeadPosition();
-            while (pos != nullptr) {
-                auto* entity = static_cast<CEntity*>(entities.GetNext(pos));
-                // The cast to CSymbol below holds for this kind alone.
-                if (entity->m_nType != ENTITY_SYMBOL)
-                    continue;
-                auto* symbol = static_cast<CSymbol*>(entity);
-                POSITION a = symbol->m_AttList.GetHeadPosition();
-                while (a != nullptr) {
-                    const auto* att = static_cast<const CSymAttText*>(symbol->m_AttList.GetNext(a));
-                    if (att->m_Code == L"*CB" && DecimalValue(att->m_Value) == changeNumber) {
-                        ++count;
-                        // A symbol counts once, even when several of its attributes match.
-                        break;
-                    }
-                }
-            }
-        }
-        file->Seek(static_cast<LONGLONG>(kept), CFile::begin);
-    } catch (CException* e) {
-        e->Delete();
-        // An interrupted read counts as 0, not as the marks found so far.
-        count = 0;
-    }
-    // CObList holds bare pointers and does not delete the objects, so they are freed one by one.
-    POSITION pos = entities.GetHeadPosition();
-    while (pos != nullptr)
-        delete static_cast<CEntity*>(entities.GetNext(pos));
+        if (!raw.OpenedZbnDataRead(*file, &header, static_cast<short>(page), read, &info))
+            return 0;
+        return CountMarks(entities, changeNumber);
+    });
+    DeleteItems<CEntity>(entities);
     return count;
 }
 
@@ -217,10 +237,7 @@
 void CSealSet::FreeSealDF(CObList& list)
 {
     // Each item is deleted as a CSealPerson, so the list must hold nothing else.
-    POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr)
-        delete static_cast<CSealPerson*>(list.GetNext(pos));
-    list.RemoveAll();
+    DeleteItems<CSealPerson>(list);
 }
 
 BOOL CSealSet::DesignChange(CFile* file, const wchar_t* path, int page)
